The straight edges of the switch caps and the lamp faces fall between pixels, so these small pictures look soft. The ribs across a lamp face also come out unevenly strong, although they are meant to be identical. At both sizes of each, the straight edges of bezel, body, lens, halo, outline, highlight and sheen should lie on whole pixels, and the ribs should be evenly spaced and equally strong. Small shifts in proportion are fine, including a brighter cap highlight and eight ribs instead of nine. Picture names and sizes, legends and LEDs stay as they are.

Both drawing functions derive their geometry from `s`, the side of the picture, multiplied by a share such as 0.1 or 0.11. That keeps the small and the large look in proportion, but the products are almost never whole numbers. The caps are 33 and 49 pixels wide and the lamp faces 48 and 72, so a fraction of a pixel is a visible part of every line in them.

Take the 33 pixel cap. `area.reduced (s * 0.1f)` puts the top of the body at 3.3, so pixel row 3 is only 70 percent body and the rest is bezel. The light top line is centred at 4.05 with a thickness of 0.99, so it runs from about 3.56 to 4.55 and is split almost evenly between rows 3 and 4. The dark outline is 0.825 thick around a path at 3.8, and therefore covers roughly 3.39 to 4.21. The two lines lie largely on top of each other, and the highlight is muted by the outline painted over it.

The ribs on the lamp face are the clearer fault, because there the error differs from line to line. On the 48 pixel face the lens starts at 5.28, the step is 3.84 and the line is 0.6 thick. The first rib is centred at 9.12 and gives 18 percent coverage to row 8 and 42 percent to row 9. The third is centred at 16.8 and gives 50 and 10 percent to rows 16 and 17, while the fourth, at 20.64, falls entirely into row 20 with 60 percent. The loop asks for identical lines, but their darkest rows differ by a wide margin.

The bezel has a smaller version of the same problem. Its outline is a one pixel stroke around a path inset by 0.5, which lands exactly on the outermost pixel, but the gradient is filled to that same path and so stops halfway through the pixel. On the cap the outline has an alpha of 0.8, so the middle of each side ends up at about 0.9 alpha and lets a little of the background through. The lamp face hides this because its outline is opaque black.

I fix this where the lengths are computed. A small function, `wholePixels`, turns a size and a share into a rounded pixel count of at least one, and the insets, corner radii and outline widths of body and lens, as well as the rib pitch, go through it. The shares stay as they are written today, so the design still reads as proportions and only the result is rounded.

The obvious alternative is to hard-code pixel values for each size, but that needs a second set of numbers for every picture and loses the link between the two looks. Rendering larger and scaling down is no help either, since an edge at 3.3 is still at 3.3 after the reduction. Rounding the shares costs little and keeps a single description of each shape.

Rounding the widths alone is not enough, because a stroke lies half on each side of its path. A one pixel line drawn directly on the whole-pixel edge of the lens would cover half of two rows. `drawInnerOutline` therefore moves the path in by half the thickness and reduces the corner radius by the same amount, so the line occupies exactly the outermost pixels of its area. The bezel uses it as well, and its gradient now fills the whole area up to the outer edge of that line.

The halo on a lit cap and the glow on a lit lamp face are strokes today, with a width and an offset that both need care. I draw them as a larger rounded rectangle beneath the body or lens, widened by a whole number of pixels. The fill that follows is opaque, since the lamp colours and the amber have full alpha, so only the outer band remains visible. This also avoids a thin seam at the rounded corners, where two adjoining antialiased shapes would let the bezel show. The order matters, so on the lamp face the glow has to move ahead of the lens fill.

With the new lines the 33 pixel cap has its body from 3 to 30, a two pixel halo in rows 1 and 2, the dark outline in row 3 and the highlight in row 4. The 49 pixel cap has its body from 5 to 44, with the halo in rows 3 and 4, the outline in row 5 and the highlight in row 6. The highlight no longer shares its pixels with the outline, so it looks brighter than today at the same alpha. I accept that, because a distinct light edge is what the line is there for.

The lens goes from 5 to 43 on the 48 pixel face and from 8 to 64 on the 72 pixel one. The pitch rounds to 4 and 6 pixels, so the ribs sit in rows 9, 13 and so on up to 37 on the small face, and in rows 14, 20 and so on up to 56 on the large one. That is eight ribs at both sizes, where the present loop draws nine. A ninth would be at row 41 on the small face, one row above the outline, and would crowd it.

A rib cannot simply become a full pixel thick, because at 0.6 pixels it currently carries less ink than that. I keep its intended width as a factor on the alpha and paint one complete row. On the small face the white lens then gets 0.06 times 0.6, which is 0.036, and the lit ones get 0.054. On the large face the factor is 0.864. The total darkness of a rib stays what the present line asks for, and it is the same for every rib of a face.

The sheen on caps and lenses gets the same treatment through `sheenArea`, which rounds both the inset and the height. The gradients keep their definitions, so on the small lens the sheen ends at row 20 while the fade reaches zero at 20.2, and no visible lower edge appears. The large cap's sheen ends at 25, just past the body centre at 24.5, where the gradient is already transparent. The bolt on the grey cap takes its bounds from `body`, so it shifts by a fraction of a pixel with it; its sides are slanted, so rounding its points would gain nothing.

A test can render the registered pictures and look at single pixels. In the middle column of the unlit 48 pixel face, rows 25, 29, 33 and 37 should each be darker than the rows directly above and below, and the rows between them should show only the smooth gradient. These rows lie below the sheen, so nothing else interferes. For the 33 pixel grey cap, the middle pixel of the top row should be fully opaque, which it is not at present.

The functions still receive the same arguments and fill the same picture size, so whatever loads the images by name should need no adjustment. If stored reference images of these pictures exist somewhere, they would have to be rendered again, and that still has to be checked. Apart from that, the risk is purely visual: no inset of a body or lens moves by more than about a third of a pixel, which is small enough to keep the character of the caps and lamps.

@@ -29,6 +29,50 @@
     return juce::Colour (0xffc4c7cc);
 }
 
+// The caps and lamp faces are raster pictures of a few dozen pixels, so their
+// straight edges have to lie on whole pixels: an edge inside a pixel is
+// smeared, and equal lines at unequal offsets come out unequally strong.
+// This is a share of a size in whole pixels, at least one.
+float wholePixels (float size, float share)
+{
+    return (float)juce::jmax (1, juce::roundToInt (size * share));
+}
+
+// An outline covering the outermost pixels of an area. A stroke lies half on
+// either side of its path, so the path runs half a line width further in.
+void drawInnerOutline (juce::Graphics& g, juce::Rectangle<float> area, float corner, float thickness)
+{
+    const float inset = thickness * 0.5f;
+    g.drawRoundedRectangle (area.reduced (inset), juce::jmax (0.0f, corner - inset), thickness);
+}
+
+// The light a lit cap or lens throws on its bezel: a band of the given width
+// around the area. Drawn first; the opaque fill of the area then covers the
+// middle, which leaves no seam at the rounded corners.
+void drawHalo (juce::Graphics& g, juce::Rectangle<float> area, float corner, float width, juce::Colour colour)
+{
+    g.setColour (colour);
+    g.fillRoundedRectangle (area.expanded (width), corner + width);
+}
+
+// The bezel around a cap or lens: a vertical gradient over the whole area
+// with a one pixel line along its outer edge.
+void drawBezel (juce::Graphics& g, juce::Rectangle<float> area, float corner, juce::Colour top, juce::Colour bottom,
+                juce::Colour line)
+{
+    g.setGradientFill (juce::ColourGradient (top, 0.0f, area.getY (), bottom, 0.0f, area.getBottom (), false));
+    g.fillRoundedRectangle (area, corner);
+    g.setColour (line);
+    drawInnerOutline (g, area, corner, 1.0f);
+}
+
+// Where the sheen of a cap or lens lies: a little inside its edges, over the
+// given share of its height. `size` is the size of the whole picture.
+juce::Rectangle<float> sheenArea (juce::Rectangle<float> area, float size, float heightShare)
+{
+    return area.reduced (wholePixels (size, 0.04f)).withHeight (wholePixels (area.getHeight (), heightShare));
+}
+
 // A square push-button cap in a black bezel. The coloured caps are lit from
 // inside (a brighter centre and a faint halo on the bezel); the grey one is
 // matt plastic.
@@ -40,20 +84,15 @@
     const auto colour = capColour (cap);
 
     // Bezel
-    const auto bezel = area.reduced (0.5f);
-    g.setGradientFill (juce::ColourGradient (juce::Colour (0xff45484e), 0.0f, bezel.getY (), juce::Colour (0xff0c0d0f),
-                                             0.0f, bezel.getBottom (), false));
-    g.fillRoundedRectangle (bezel, s * 0.16f);
-    g.setColour (juce::Colours::black.withAlpha (0.8f));
-    g.drawRoundedRectangle (bezel, s * 0.16f, 1.0f);
+    drawBezel (g, area, s * 0.16f, juce::Colour (0xff45484e), juce::Colour (0xff0c0d0f),
+               juce::Colours::black.withAlpha (0.8f));
 
     // Cap body
-    const auto body = area.reduced (s * 0.1f);
-    const float corner = s * 0.09f;
+    const auto body = area.reduced (wholePixels (s, 0.1f));
+    const float corner = wholePixels (s, 0.09f);
     if (lit)
     {
-        g.setColour (colour.withAlpha (0.35f));
-        g.drawRoundedRectangle (body.expanded (s * 0.03f), corner * 1.3f, s * 0.05f);
+        drawHalo (g, body, corner, wholePixels (s, 0.05f), colour.withAlpha (0.35f));
         g.setGradientFill (juce::ColourGradient (colour.brighter (0.75f), body.getCentreX (),
                                                  body.getCentreY () - s * 0.08f, colour.darker (0.25f), body.getX (),
                                                  body.getBottom (), true));
@@ -65,17 +104,18 @@
     }
     g.fillRoundedRectangle (body, corner);
 
-    // Edge shading: lighter top edge, darker bottom edge.
+    // Edge shading: a dark line around the cap and, directly inside it, a
+    // light one along the top.
+    const float edge = wholePixels (s, 0.025f);
+    g.setColour (juce::Colours::black.withAlpha (0.35f));
+    drawInnerOutline (g, body, corner, edge);
     g.setColour (juce::Colours::white.withAlpha (lit ? 0.45f : 0.55f));
-    g.drawLine (body.getX () + corner, body.getY () + 0.75f, body.getRight () - corner, body.getY () + 0.75f,
-                s * 0.03f);
-    g.setColour (juce::Colours::black.withAlpha (0.35f));
-    g.drawRoundedRectangle (body.reduced (0.5f), corner, juce::jmax (0.8f, s * 0.025f));
+    g.fillRect (body.reduced (corner, edge).withHeight (wholePixels (s, 0.03f)));
 
     // Soft sheen on the upper half of the cap.
     g.setGradientFill (juce::ColourGradient (juce::Colours::white.withAlpha (0.28f), 0.0f, body.getY (),
                                              juce::Colours::white.withAlpha (0.0f), 0.0f, body.getCentreY (), false));
-    g.fillRoundedRectangle (body.reduced (s * 0.04f).withHeight (body.getHeight () * 0.45f), corner * 0.7f);
+    g.fillRoundedRectangle (sheenArea (body, s, 0.45f), corner * 0.7f);
 
     if (cap == bp::capGreyBolt)
     {
@@ -192,15 +232,10 @@
     const auto area = juce::Rectangle<float> ((float)w, (float)h);
     const float s = area.getWidth ();
 
-    const auto bezel = area.reduced (0.5f);
-    g.setGradientFill (juce::ColourGradient (juce::Colour (0xff55585e), 0.0f, 0.0f, juce::Colour (0xff0b0c0e), 0.0f,
-                                             bezel.getBottom (), false));
-    g.fillRoundedRectangle (bezel, s * 0.12f);
-    g.setColour (juce::Colours::black);
-    g.drawRoundedRectangle (bezel, s * 0.12f, 1.0f);
-
-    const auto lens = area.reduced (s * 0.11f);
-    const float corner = s * 0.06f;
+    drawBezel (g, area, s * 0.12f, juce::Colour (0xff55585e), juce::Colour (0xff0b0c0e), juce::Colours::black);
+
+    const auto lens = area.reduced (wholePixels (s, 0.11f));
+    const float corner = wholePixels (s, 0.06f);
     if (face == bp::faceWhite)
     {
         g.setGradientFill (juce::ColourGradient (juce::Colour (0xfff1eee6), lens.getCentreX (), lens.getY (),
@@ -211,24 +246,28 @@
     else
     {
         const auto colour = face == bp::faceAmber ? juce::Colour (0xffff9a1a) : style::lampRed;
+        drawHalo (g, lens, corner, wholePixels (s, 0.03f), colour.withAlpha (0.5f));
         g.setGradientFill (juce::ColourGradient (colour.brighter (0.7f), lens.getCentreX (), lens.getCentreY (),
                                                  colour.darker (0.35f), lens.getX (), lens.getY (), true));
         g.fillRoundedRectangle (lens, corner);
-        g.setColour (colour.withAlpha (0.5f));
-        g.drawRoundedRectangle (lens.expanded (s * 0.015f), corner, s * 0.03f);
-    }
-
-    // Fresnel ribs: faint horizontal lines across the lens.
-    g.setColour (juce::Colours::black.withAlpha (face == bp::faceWhite ? 0.06f : 0.09f));
-    for (float y = lens.getY () + s * 0.08f; y < lens.getBottom () - s * 0.04f; y += s * 0.08f)
-        g.drawLine (lens.getX () + corner, y, lens.getRight () - corner, y, juce::jmax (0.6f, s * 0.012f));
+    }
+
+    // Fresnel ribs: faint horizontal lines across the lens. A rib is narrower
+    // than a pixel, so it is drawn as one full row of pixels with its ink
+    // thinned by that width; all ribs of a face are then equally strong.
+    const float ribWidth = juce::jlimit (0.6f, 1.0f, s * 0.012f);
+    const float ribPitch = wholePixels (s, 0.08f);
+    const float ribInk = face == bp::faceWhite ? 0.06f : 0.09f;
+    g.setColour (juce::Colours::black.withAlpha (ribInk * ribWidth));
+    for (float y = lens.getY () + ribPitch; y < lens.getBottom () - ribPitch * 0.5f; y += ribPitch)
+        g.fillRect (juce::Rectangle<float> (lens.getX () + corner, y, lens.getWidth () - corner * 2.0f, 1.0f));
 
     g.setColour (juce::Colours::black.withAlpha (0.4f));
-    g.drawRoundedRectangle (lens, corner, juce::jmax (1.0f, s * 0.02f));
+    drawInnerOutline (g, lens, corner, wholePixels (s, 0.02f));
     g.setGradientFill (juce::ColourGradient (juce::Colours::white.withAlpha (0.45f), 0.0f, lens.getY (),
                                              juce::Colours::white.withAlpha (0.0f), 0.0f,
                                              lens.getY () + lens.getHeight () * 0.4f, false));
-    g.fillRoundedRectangle (lens.reduced (s * 0.04f).withHeight (lens.getHeight () * 0.35f), corner);
+    g.fillRoundedRectangle (sheenArea (lens, s, 0.35f), corner);
 }
 
 // Registers every button picture from the shared table.
